A TSIG key file may hold several key statements, for instance an hmac-sha384 key next to an hmac-sha256 one, but only the first is ever considered. If that key cannot be used, the file is refused, although a later key in it would work. The key statements should be tried in file order and the first usable one taken. When a file has several keys and none is usable, the reason should cover each of them by name. Files with a single key must keep the result and message they get today.

`parseTsigKey` drops the comments from the text and then calls `block.match(clean)`, which returns only the first match of the key statement pattern. Everything after that works on this one match `m`: its second capture becomes `body`, and its first capture becomes the key name. The comment above the function says so plainly: only the first key statement is read. A second statement in the same text has no influence on the result.

This matters because a well-formed key can still be unusable here. The comment before the probe says that ldns 1.8.3 signs neither hmac-sha224 nor hmac-sha384, and the probe exists to find that out before any update is sent. An administrator who lists an hmac-sha384 key first and an hmac-sha256 key second has therefore supplied a key that works, yet the function returns the reason for the first key and stops.

Take that file, with the keys named `a.example.` and `b.example.`, both complete, and a library at version 1.8.3. Today the result is "the DNS library (ldns 1.8.3) cannot sign with hmac-sha384", and `*key` is not written. With the new behaviour the first statement gives the same reason internally, the second one passes, the function returns an empty string, and `*key` holds the name `b.example.` with the algorithm `hmac-sha256.`.

The natural split is between finding statements and judging one statement. Everything from the algorithm match to the assignment `*key = k` concerns a single statement, and it already returns a reason or an empty string. I turn that part into a helper in the anonymous namespace, `parseKeyStatement`, which takes the name and the body. `parseTsigKey` keeps its signature, strips the comments and loops over `globalMatch`. The alternative of wrapping the whole existing body in a loop would force every early return to become a stored reason and a `continue`, which is harder to read.

I also consider choosing the strongest usable algorithm instead of the first usable key. That would override the order in which the administrator wrote the file, and it would change which key is taken from files whose first key works today. File order keeps those files exactly as they are: the loop returns as soon as the first statement succeeds, so a later statement is not even examined.

There is a cost to accept. If the first key contains a mistake, such as a missing algorithm, and a second key is fine, the function now succeeds with the second key and says nothing about the first. Before, the mistake surfaced at once. The name in `*key` still tells which key was taken, and a file that lists several keys reads most naturally as a list of candidates, so I think success is the right outcome.

The error text needs thought once there can be more than one reason. For a single statement, the helper's reason is returned unchanged, so a file with one key lacking an algorithm still yields "the key has no algorithm". For several statements, returning only the first reason would hide why the others were passed over. I therefore put the key name in front of each reason and join them under one sentence that gives the count.

With two keys, `a.example.` and `b.example.`, that both lack an algorithm, the present result is just "the key has no algorithm", which does not say which key is meant. The new result is: none of the 2 keys can be used: key "a.example.": the key has no algorithm; key "b.example.": the key has no algorithm. The names are shown as they are written in the file rather than in canonical form, because a name that is not a valid domain name would come out empty otherwise. The messages are filled with the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

The contract that `*key` is written only on success has to survive the loop. It does, because the helper fills a local `TsigKey k` and assigns it to `*key` only in its last step, after the probe has signed. A refused first key leaves no trace that a later key could inherit. A text without any key statement never enters the loop body, so the list of refusals stays empty and the existing "no key statement" message is returned as before.

The patterns for the algorithm and the secret now run once per statement, so I make them function-local statics instead of building them on every call. The pattern strings themselves stay the same, which means that the same spellings are accepted inside a statement as today. The block pattern is still built once per call of `parseTsigKey`, outside the loop. After a match, `globalMatch` resumes behind the closing brace, so the semicolon between two statements is simply skipped.

`readTsigKeyFile` needs no change in logic. It parses only when `why` is still empty after reading, and it puts the path in front of whatever reason comes back, so the combined reason fits into the same message. Its comment speaks of the key in the singular, so I reword it and state the consequence: a file that is too large offers no key at all, even if its first statements were read completely. The wide-area code calls `readTsigKeyFile` with its own key member, and it goes on receiving one key and one reason string.

A test should pin down four cases. An unusable statement followed by a usable one gives an empty string and the second key's name, and two usable statements give the first. Two unusable statements give a reason that contains both names, with `*key` untouched. A single unusable statement gives its reason without a name in front. The unusable statement in these tests should lack its algorithm rather than use hmac-sha384, since another version of ldns may well be able to sign with that.

@@ -234,27 +234,17 @@
     return out;
 }
 
-} // namespace
-
-// Returns an empty string on success and writes *key only then; any other result is the reason the
-// key cannot be used. Only the first key statement is read.
-QString parseTsigKey(const QByteArray &text, TsigKey *key)
-{
-    // ddns-confgen surrounds the key with commented instructions: drop comments first.
-    const QString clean = withoutComments(QString::fromUtf8(text));
-    // Captures the key name, with its quotes optional, and the body up to the first closing brace,
-    // for example `key "up.example." { ... }`.
-    const QRegularExpression block(QStringLiteral("\\bkey\\s+\"?([^\"\\s{]+)\"?\\s*\\{([^}]*)\\}"));
-    const QRegularExpressionMatch m = block.match(clean);
-    if (!m.hasMatch())
-        return QStringLiteral(
-            "no key statement (key \"NAME\" { algorithm ...; secret \"...\"; };)");
-    const QString body = m.captured(2);
-    const QRegularExpressionMatch alg =
-        QRegularExpression(QStringLiteral("\\balgorithm\\s+\"?([A-Za-z0-9-]+)\"?\\s*;"))
-            .match(body);
-    const QRegularExpressionMatch secret =
-        QRegularExpression(QStringLiteral("\\bsecret\\s+\"([^\"]*)\"\\s*;")).match(body);
+// Reads one key statement, given its name and the text between its braces. Returns an empty string
+// on success and writes *key only then; any other result is the reason this key cannot be used.
+QString parseKeyStatement(const QString &name, const QString &body, TsigKey *key)
+{
+    // Built once, because a file may hold several statements.
+    static const QRegularExpression algorithmClause(
+        QStringLiteral("\\balgorithm\\s+\"?([A-Za-z0-9-]+)\"?\\s*;"));
+    static const QRegularExpression secretClause(
+        QStringLiteral("\\bsecret\\s+\"([^\"]*)\"\\s*;"));
+    const QRegularExpressionMatch alg = algorithmClause.match(body);
+    const QRegularExpressionMatch secret = secretClause.match(body);
     if (!alg.hasMatch())
         return QStringLiteral("the key has no algorithm");
     if (!secret.hasMatch())
@@ -276,14 +266,15 @@
         return QStringLiteral("the secret is not base64");
 
     TsigKey k;
-    k.name = canonicalName(m.captured(1).toUtf8());
+    k.name = canonicalName(name.toUtf8());
     // The trailing dot makes the algorithm an absolute name, for example "hmac-sha256.".
     k.algorithm = algorithm.toLatin1() + '.';
     // Written again as ldns reads base64: it refuses some forms that Qt takes (a missing
     // padding, say), and would then fail to sign.
     k.secret = decoded.decoded.toBase64();
     // The library may not know every algorithm of RFC 8945 (ldns 1.8.3 signs neither
-    // hmac-sha224 nor, misspelling it, hmac-sha384): find out now rather than per update.
+    // hmac-sha224 nor, misspelling it, hmac-sha384): find out now rather than per update, while
+    // another key of the same file can still take its place.
     QString why;
     // The probe signs a throwaway SOA query with the new key; if that signing fails, the key is
     // refused here.
@@ -297,6 +288,38 @@
             .arg(QString::fromLatin1(LDNS_VERSION), algorithm);
     *key = k;
     return QString();
+}
+
+} // namespace
+
+// Returns an empty string on success and writes *key only then; any other result is the reason no
+// key can be used. The key statements are tried in file order, and the first usable one is taken.
+QString parseTsigKey(const QByteArray &text, TsigKey *key)
+{
+    // ddns-confgen surrounds the key with commented instructions: drop comments first.
+    const QString clean = withoutComments(QString::fromUtf8(text));
+    // Captures the key name, with its quotes optional, and the body up to the first closing brace,
+    // for example `key "up.example." { ... }`.
+    const QRegularExpression block(QStringLiteral("\\bkey\\s+\"?([^\"\\s{]+)\"?\\s*\\{([^}]*)\\}"));
+    QString why;
+    // One entry per unusable key: its name as written in the file, and the reason.
+    QStringList refused;
+    QRegularExpressionMatchIterator statements = block.globalMatch(clean);
+    while (statements.hasNext()) {
+        const QRegularExpressionMatch m = statements.next();
+        why = parseKeyStatement(m.captured(1), m.captured(2), key);
+        if (why.isEmpty())
+            return QString();
+        refused.append(QStringLiteral("key \"%1\": %2").arg(m.captured(1), why));
+    }
+    if (refused.isEmpty())
+        return QStringLiteral(
+            "no key statement (key \"NAME\" { algorithm ...; secret \"...\"; };)");
+    // The reason for a lone key needs no name in front of it.
+    if (refused.size() == 1)
+        return why;
+    return QStringLiteral("none of the %1 keys can be used: %2")
+        .arg(QString::number(refused.size()), refused.join(QStringLiteral("; ")));
 }
 
 QString readTsigKeyFile(const QString &path, TsigKey *key, bool *othersMayRead)
@@ -337,7 +360,8 @@
         *othersMayRead = st.st_mode & S_IROTH;
     }
     ::close(fd);
-    // The key is parsed only when reading raised no error.
+    // The keys are tried only when reading raised no error, so a file that is too large offers
+    // none, not even one that was read completely.
     if (why.isEmpty()) {
         const QString unusable = parseTsigKey(text, key);
         if (!unusable.isEmpty())
